The information screen samples show the tablet centre, a phone list and the article page only once their content has arrived. What a customer sees before that, the loading row of a list and the loading sign of the article pane, is neither drawn nor checked, although a sign can easily vanish against the background of one skin. Please add samples of a waiting list and a waiting article pane, on phone and tablet, in the dark and the light skin. Check that the wait is visible and that a list's rows end it. The existing samples stay as they are.

The comment at the head of this test names what it draws: the tablet centre, a phone list of two-line rows and the article page. All of these are screens with their content in place. Both the list and the article pane also have a waiting look, which is the first thing a customer sees on a slow connection, and the comment mentions no sample of it.

That look depends on the skin, so it belongs in this test. The article pane lays a cover over its web view while no article is drawn, because a web engine draws an empty page white and that once hid the white sign of the dark skin. A mistake of that kind is easy to miss in a check of flags, but obvious in a picture. The test already draws in both skins, so it is the natural place for these samples.

The sample list page cannot show the state reliably today. Its LoadLayoutView creates the list, sets hsString to "1101", adds the list to the base view and immediately calls setStockInfo_Request(nullptr, true). From then on the look depends on timing: the list may show a cached first page at once, or a loading row until the simulator answers. A picture taken directly after that call would be a race.

Both views offer a way around the race. Each has setAwaitingList, with which an owner says that the list before this view is still waiting for its rows. For the list, showsWait() is true when it has no rows and either that flag is set or its own first page is on its way. For the pane, showsWait() is true when an article is loading, or when the flag is set and no article is shown. With the flag set and nothing requested, both answers are fixed.

I therefore give InfoListSamplePage a constructor argument, waits, which is false by default. With false the page requests its rows exactly as it does now, so a page made without arguments behaves as before. With true it calls setAwaitingList(true) instead and sends nothing. The request moves into a small requestRows() method, so that a test can send the same request later on a page that started out waiting.

The alternative is to keep the request and render before the first pump of the main loop. That might work in the first skin, but by the second skin the first page is probably cached, and the loading row would never appear. Slowing the simulator down would bring in a delay that has to be tuned and would lengthen each run. The owner's flag needs neither, and it is an operation the views already provide for their owners.

The article pane needs a page of its own. InfoPaneSamplePage follows the list page closely: it sets the title, returns early if there is no base view or the pane already exists, places the pane under the title bar and sets the flag. A shared base class for the two pages would save a few lines, but it would make two short fixtures harder to read, so I keep them separate.

Checking showsWait() alone would not be enough, since it reports the view's state and says nothing about the screen. The helper expectWaitDrawn therefore renders the waiting page to its sample file, clears the flag, lays the window out again and compares the bytes of the new picture with the first. If the loading row or the sign were not drawn at all, the two pictures would normally be equal and the check would fail. It does not judge how good the contrast is; the PNG files are there for a person to look at.

The second picture is only for comparison and should not end up among the samples. The present render() writes a file whenever QZR_UI_SAMPLE_DIR is set, so I add picture(), which returns the PNG bytes of the screen and writes nothing. I compare with EXPECT_TRUE and a short message instead of EXPECT_NE, because a failing EXPECT_NE would print two whole PNG files into the log.

The helper is a template because qzrInfoTableView and qzrInfoContentView share no interface for this. They merely both have showsWait() and setAwaitingList(bool), and those are the only two calls the helper makes on its argument. An overload for each view would repeat the same body, and a common interface would mean changing the views themselves for the sake of a test.

Take the dark skin on a phone. With the present page the list asks for rows at once, so showsWait() may be true or false when a picture is taken. With waits set to true, no rows are there and the flag is set, so showsWait() is true and the picture goes to "info_list_waiting_phone_dark.png". After setAwaitingList(false) nothing is awaited, showsWait() is false, and the second picture has to differ from the first.

The list has one more transition worth pinning down. The test sets the flag again, calls requestRows() and waits until ayInfoData() is not empty. Because showsWait() requires an empty list, it must now be false even though the owner's flag is still set. This makes sure that arrived rows are never treated as a wait. I wait only for the first rows and not for a particular count, since the page size on a tablet may differ from the phone's.

For the pane in the light skin on a tablet, the file is "info_article_waiting_tablet_light.png". No article has been requested, so the flag alone decides: showsWait() is true while it is set and false once it is cleared. I do not go on to load an article here, because that needs the identifier of a real row, and the comment at the head already names the article page among the finished screens.

Cleaning up matters because these views can be listeners of the quote link. Their removeFromSuperview() leaves the link, so the test calls it on the list and on the pane before it releases the window, and no view stays registered for the next round. Two views, two devices and two skins give eight new files in the sample folder. The existing file names do not change, and the comment at the head now mentions the waiting screens too.

@@ -1,6 +1,8 @@
 // The information screens drawn with qzr-sim's content, in the dark and the light skin: the
 // tablet centre in both orientations, a phone list of two-line rows, and the article page on
-// phone and tablet, the articles drawn by the real web engine. Written as PNG files to QZR_UI_SAMPLE_DIR when it is set, to look at.
+// phone and tablet, the articles drawn by the real web engine; and the list and the article
+// pane while they wait for their data, on phone and tablet. Written as PNG files to
+// QZR_UI_SAMPLE_DIR when it is set, to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,8 @@
 // A plain page holding one information list, as the phone pages embed it.
 class InfoListSamplePage : public QZRUIBaseViewController {
 public:
+  // `waits`: the list asks for nothing and is told that the list before it has no rows yet.
+  explicit InfoListSamplePage(bool waits = false) : waits(waits) {}
   std::string className() const override { return "infotestListSamplePage"; }
   void LoadLayoutView() override {
     onSetQzrTitleView(std::string("国内财经"), 257);
@@ -47,13 +51,39 @@
     list->setNCellRow(2);
     list->setHsString("1101");
     base->addSubview(list);
-    list->setStockInfo_Request(nullptr, true);
+    if (waits)
+      list->setAwaitingList(true);
+    else
+      requestRows();
   }
   void viewWillAppear(bool animated) override {
     QZRUIBaseViewController::viewWillAppear(animated);
     LoadLayoutView();
   }
+  void requestRows() { list->setStockInfo_Request(nullptr, true); }
+
+  const bool waits;
   std::shared_ptr<qzrInfoTableView> list;
+};
+
+// A plain page holding the article pane of a list whose rows have not come yet.
+class InfoPaneSamplePage : public QZRUIBaseViewController {
+public:
+  std::string className() const override { return "infotestPaneSamplePage"; }
+  void LoadLayoutView() override {
+    onSetQzrTitleView(std::string("资讯正文"), 257);
+    auto base = qzrBaseView();
+    if (!base || pane) return;
+    const double top = titleBarBottom();
+    pane = qzrInfoContentView::createWithFrame({0, top, base->bounds().size.width, base->bounds().size.height - top});
+    base->addSubview(pane);
+    pane->setAwaitingList(true);
+  }
+  void viewWillAppear(bool animated) override {
+    QZRUIBaseViewController::viewWillAppear(animated);
+    LoadLayoutView();
+  }
+  std::shared_ptr<qzrInfoContentView> pane;
 };
 
 class InfoRenderTest : public hubtest::HubTest, protected qzrtest::SimQuoteLink {
@@ -79,6 +109,22 @@
     auto ctx = ui::Renderer::renderScreen();
     if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) ctx->writePng(std::filesystem::path(dir) / file);
     return ctx->pngBytes().value_or("");
+  }
+  // The screen as it stands, to compare with another; writes no sample file.
+  static std::string picture() { return ui::Renderer::renderScreen()->pngBytes().value_or(""); }
+  // A view of the page shown alone, told to wait for the list before it: draws the wait to
+  // `file`, then ends it and expects the screen to look different. Leaves the view not waiting.
+  template <class T>
+  void expectWaitDrawn(T& view, const std::string& file) {
+    own_->layoutNow();
+    EXPECT_TRUE(view.showsWait());
+    const std::string waiting = render(file);
+    EXPECT_FALSE(waiting.empty());
+    view.setAwaitingList(false);
+    own_->layoutNow();
+    EXPECT_FALSE(view.showsWait());
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(picture() != waiting) << file << " shows no sign of the wait";
   }
   // Hides every window shown so far except `keep`, so a screen shows one page's windows.
   static void hideWindowsBut(const ui::Window* keep) {
@@ -160,4 +206,38 @@
   }
 }
 
+// What a customer sees before the data comes: the loading row of a list and the loading sign
+// of the article pane, each of which has to stand out from the background of either skin.
+TEST_F(InfoRenderTest, WaitingListAndArticlePaneInBothSkins) {
+  gfx::ScopedFontMetrics pango(nullptr);
+  for (int skin : {0, 1}) {
+    SCOPED_TRACE(skinName(skin));
+    qzrSetSkinIndex(skin);
+    for (bool pad : {false, true}) {
+      SCOPED_TRACE(pad ? "tablet" : "phone");
+      useDevice(pad);
+      const std::string suffix = std::string(pad ? "tablet_" : "phone_") + skinName(skin) + ".png";
+
+      auto listPage = std::make_shared<InfoListSamplePage>(true);
+      showAlone(listPage);
+      ASSERT_TRUE(listPage->list);
+      expectWaitDrawn(*listPage->list, "info_list_waiting_" + suffix);
+      // Rows end the wait, whatever the owner last said.
+      listPage->list->setAwaitingList(true);
+      listPage->requestRows();
+      ASSERT_TRUE(pumpUntil([&] { return !listPage->list->ayInfoData().empty(); }));
+      EXPECT_FALSE(listPage->list->showsWait());
+      listPage->list->removeFromSuperview();
+      own_.reset();
+
+      auto panePage = std::make_shared<InfoPaneSamplePage>();
+      showAlone(panePage);
+      ASSERT_TRUE(panePage->pane);
+      expectWaitDrawn(*panePage->pane, "info_article_waiting_" + suffix);
+      panePage->pane->removeFromSuperview();
+      own_.reset();
+    }
+  }
+}
+
 }  // namespace
